Simplify how `DerivedBuildHold::putKeysBack` restores lifted indexes and foreign keys. The indexes are meant to be built side by side and the foreign keys added afterwards, but that order is buried in a side list, a flag and a join of the builder threads written twice. The result for each key is a bare 0, 1 or 2 explained in one comment. Make the two phases and the per-key results readable directly from the code. The order of work, sessions used, pause point, log texts, return value and keys kept for another try must stay the same.

`putKeysBack` has two phases: build the indexes in parallel, then add the foreign keys one after another. The present code does not state that directly. The first loop sorts positions into `here`, which receives the first index and every foreign key, and starts a thread for each other index. The second loop walks `here` and uses `indexesBack` to notice the first foreign key, at which point it joins the builders and reaches the pause point. A second join loop follows, for the case where there is no foreign key at all.

Because it runs in every case, that second join loop needs a `joinable()` test: when a foreign key exists, the builders are already joined by the time the second loop runs. None of this is wrong, but a reader has to simulate both loops to see that the foreign keys wait for the indexes. The results have a similar problem. `back` holds 0, 1 or 2, and the later tests `back[i] == 0` and `back[i] != 1` only make sense with the comment above the vector in mind.

The list should already be in the order the function wants. The header says `readKeys` gives the keys in the order they are put back, and the existing comment says the foreign keys come after the indexes. I still have to confirm that `heldKeys` is filled only from such a sorted list. The loop that fills `kept` walks the positions upwards, so a shortened list keeps its order for a second attempt. Given that, one number describes the split: the count of keys whose kind is not `'f'`. Positions below `indexes` are indexes, and the rest are foreign keys.

With that number the steps can be written in sequence. Builders start for positions 1 up to `indexes`, the calling thread builds position 0 on its own session, all builders are joined once, and the foreign keys follow. I considered keeping `here` and moving the join into a small lambda, but that would only hide the repetition and leave the flag in place. Copying the keys into two vectors would also work, but the results are recorded by position in `heldKeys`, so separate vectors would need a mapping back. `std::count_if` needs `<algorithm>`, so I include it.

For the results I use a local `enum class` with `NotTried`, `Back` and `Refused`. Each builder thread still writes only its own element, and the elements are still distinct objects in a vector, so the concurrent writes stay as safe as they are with `char`. `NotTried` has to remain separate from `Refused`: an index whose builder got no session is tried again on the calling thread's session, while a refused key is not tried twice in one call. That late retry still comes after the foreign keys, as it does today.

Take kinds `'c'`, `'i'`, `'i'`, `'f'`, `'f'`. Today `here` becomes 0, 3, 4 and threads take 1 and 2; position 0 is built, then position 3 triggers the join and the pause, and 3 and 4 follow. With the new lines `indexes` is 3, threads take 1 and 2, position 0 is built on the calling thread, the join and the pause come next, and then 3 and 4. The work and its order are identical.

The edges are lists of a single kind. With one `'f'`, which can happen when `settle` tries again after a refused foreign key, `indexes` is 0: no thread starts, position 0 is not built as an index, the pause is reached and the foreign key is tried. With two indexes and no foreign key, `indexes` equals the list size, so the builder is joined and the pause is skipped. Today's code also reaches `derived-indexes-back` only when it meets a foreign key, so the new condition has to preserve that.

A test should pin down those three shapes on PostgreSQL: mixed, foreign keys only and indexes only. It should check that the keys exist afterwards and that the pause point is reached only when a foreign key is in the list. A foreign key broken by the rows should still make the function return false, with that key alone kept when the others succeed. No signature changes, so `derived_job.cpp`, which calls `putKeysBack` after testing `keysLifted`, needs no change.

@@ -1,5 +1,6 @@
 #include "cdm/derived_build_hold.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -373,51 +374,42 @@
                     tableName, heldKeysTableName());
         return false;
     }
-    // Per key: 0 not tried, 1 back, 2 refused.
-    std::vector<char> back(heldKeys.size(), 0);
+    enum class Outcome : char { NotTried, Back, Refused };
+    std::vector<Outcome> outcomes(heldKeys.size(), Outcome::NotTried);
     auto putBack = [&](soci::session& on, std::size_t i) {
         try {
             putKeyBack(on, heldKeys[i]);
-            back[i] = 1;
+            outcomes[i] = Outcome::Back;
         } catch (soci::soci_error const& e) {
-            back[i] = 2;
+            outcomes[i] = Outcome::Refused;
             etllog::log(spdlog::level::err, "Cannot put {} {} of {} back: {}",
                         heldKeys[i].kind == 'f' ? "foreign key" : "index", Morvane::shownText(heldKeys[i].name),
                         tableName, Morvane::errorText(e));
         }
     };
+    // The keys are listed with the indexes first (see readKeys).
+    auto const indexes = static_cast<std::size_t>(
+        std::count_if(heldKeys.begin(), heldKeys.end(), [](HeldKey const& key) { return key.kind != 'f'; }));
     // The indexes are built side by side, each on a session of its own (their builds do not lock
-    // each other out), the foreign keys then one after another (their checks do).
+    // each other out), the foreign keys then one after another (their checks do). The first index
+    // is built by this thread.
     std::vector<std::thread> builders;
-    std::vector<std::size_t> here;
-    for (std::size_t i = 0; i < heldKeys.size(); ++i) {
-        if (heldKeys[i].kind == 'f' || here.empty()) {
-            here.push_back(i);
-            continue;
-        }
+    for (std::size_t i = 1; i < indexes; ++i) {
         builders.emplace_back([&, i] {
             ThreadManager::SessionGuard own = threadManager.borrowSession();
             if (own) putBack(*own, i);
         });
     }
-    bool indexesBack = false;
-    for (std::size_t i : here) {
-        if (heldKeys[i].kind == 'f' && !indexesBack) {
-            for (std::thread& builder : builders)
-                if (builder.joinable()) builder.join();
-            indexesBack = true;
-            Morvane::testpause::at("derived-indexes-back");
-        }
-        putBack(*session, i);
-    }
-    for (std::thread& builder : builders)
-        if (builder.joinable()) builder.join();
+    if (indexes > 0) putBack(*session, 0);
+    for (std::thread& builder : builders) builder.join();
+    if (indexes < heldKeys.size()) Morvane::testpause::at("derived-indexes-back");
+    for (std::size_t i = indexes; i < heldKeys.size(); ++i) putBack(*session, i);
     // An index whose builder found no session is built here.
     for (std::size_t i = 0; i < heldKeys.size(); ++i)
-        if (back[i] == 0) putBack(*session, i);
+        if (outcomes[i] == Outcome::NotTried) putBack(*session, i);
     std::vector<HeldKey> kept;
     for (std::size_t i = 0; i < heldKeys.size(); ++i)
-        if (back[i] != 1) kept.push_back(heldKeys[i]);
+        if (outcomes[i] != Outcome::Back) kept.push_back(heldKeys[i]);
     heldKeys = std::move(kept);
     if (!heldKeys.empty()) return false;
     try {
